Several named tests of TickXMLp pass even when the behaviour they are named after is broken. They change settings only between whole tags, never call Reset(false) while text is pending, and ignore what a valid attribute read returns. A comment even claims that Reset(false) reports text, although it does nothing. The tests for extra characters, Reset, ends of pieces, attribute access, attribute errors and a throwing handler should fail when the behaviour in their titles breaks, and the comment should be correct. The parser's behaviour and the existing expectations about it stay as they are.

The six tests concerned have good titles, but their checks are looser than those titles. Each one feeds the parser something, compares a result, and would still be satisfied by a parser that gets the interesting part wrong. That is a fault in the tests' own logic, so I want to correct it in the tests and leave the parser alone. Every new expectation has to follow from the declared contract of TickXMLp or from event strings the suite already relies on.

The clearest case is Reset. The comment says that Reset(false) reports "one" but keeps the half-read tag. The declaration of Reset says that true reports the pending text and starts over, and that false does nothing. The comment is therefore wrong, and the test cannot reveal it. It feeds "one<a hr", calls Reset(false) and compares the events only at the very end, where "text one" comes first whether Reset(false) reported the text or not.

To separate the two, the text must still be open when Reset(false) is called, with more text to follow. I feed "on", call Reset(false), require that no event has arrived, and then feed "e<a hr". A parser that honours the contract yields the single event "text one", as today. A parser that behaved as the comment claims would yield "text on" at once and "text e" later, and both the empty check and the final comparison would fail. The existing expected list can therefore stay exactly as it is.

The other half of that title, starting clean, is also thinly covered. The tag dropped by Reset(true) is "<a hr", which has no finished attribute, and what follows it is plain text, so a leftover attribute would have no element to show up in. I add a dropped tag with a finished b=1 and an open quoted value for c, and follow it with "<d>". The only acceptable event is "begin d", without brackets. A second Reset(true) directly after the first must add nothing either, because the buffers are empty by then.

The extra-character test promises that a new set applies from the next character on, yet it changes the sets only between two complete tags. A parser that picked up new sets only at the start of a tag would pass. I want the change to fall inside a name and inside a value. With "<x", then ':' set as a name character, then ":y a=1", then ',' set as a blank, then ",b=2>", the result has to be "begin x:y [a=1] [b=2]".

The opposite direction matters as well, because removing a character from a set is a separate case. After "<x:y" has been read with ':' allowed, both sets are cleared and ":z a=1,b=2>" follows. The first colon is already part of the name, while the second one ends it, so the event is "begin x:y [z=] [a=1,b=2]". This agrees with the existing expectation in the same test, where a colon outside the set turns "<x:y" into the name x and an attribute y without a value.

The end-of-piece test checks for no events only after a piece that ends in an ordinary letter. The delicate endings are a line feed and a less-than sign, because their meaning depends on what comes next. An end tag after a line feed drops that line feed from the text, so the parser cannot report the run when the piece ends there. Feeding "x", "\n" and "<" as three pieces, with a check for no events after each, and then "/b>", must give "text x" and "end b". A parser that reports text as soon as it sees the line feed passes today and would fail here.

I leave a piece that ends inside an entity out of that loop. An ampersand appears to split the text run, so text before it is probably reported as soon as the ampersand is read, and a check for no events would then be wrong. The line feed and the less-than sign are safe choices because the final event depends on the characters after them.

The attribute-access test says that attributes are readable only during element events, but the only other handler it looks at is OnEvalEntity. A count that stays at 2 after the handler for "<a x=1 y=&amp;>" returns would go unnoticed in the handlers for text, end tags, comments, declarations, processing instructions and sections. I give each of those a small handler that notes its kind and the AttrCount() it sees. After the two-attribute element, each of them has to note 0.

OnEmptyElement belongs in the same sequence, as it is the second place where attributes are readable. "<br z=3/>" must note "empty 1", and it also gives the processing instruction and the section behind it a fresh attribute that could leak. The handlers differ only in the event name and in the number of string arguments, since OnSpecialSection takes two. One generic lambda that builds them is therefore shorter than seven written-out lambdas and keeps the kinds easy to compare.

In the error test, the helper throws away what a successful read returns and answers "no error". For "<a x=1 y=2>", an AttrValue that returned "2" for index 1 would look just as good as the correct one. I let the helper return the value that was read, so indices 1 and 2 have to give "x", "1", "y" and "2". Reading AttrName next to AttrValue also puts the invalid indices 0 and 3 under test for names, which today are checked only when there are no attributes at all. The helper no longer returns only messages, so I call it outcome.

The same helper compares LastErrorCode with 101 after every failure, but every failure in this test has code 101. Once the first one is recorded, a parser that stopped updating its record could still pass. The description does change between "No attributes available." and "Invalid attribute index.", so comparing LastErrorDescription with the Description of the caught exception shows that each change of description is recorded. TickCore stores both values just before it throws, so they must agree.

The throwing-handler test expects a std::runtime_error from Input and a count of 0 afterwards. EXMLp itself derives from std::runtime_error through EickError, so a parser error raised before the handler would satisfy the first check, and a count of 0 says little if there was never an attribute. Having the handler note the count before it throws, and requiring that count to be 1, proves both that the handler ran and that there was something to clear. I do not feed the same parser again afterwards, because nothing here promises where its state machine stands after such an exception.

I considered repeating the table of single documents in small pieces instead, as that would exercise many more splits. It would not help with these gaps, though, because a table row fixes its options once and compares only the final events, and it cannot look inside handlers or between calls. Sharpening the named tests keeps each promise next to its check. No new include is needed, since the strings, vectors and exceptions involved are already in use here.

@@ -205,6 +205,18 @@
     parser.setExtraSpaceChars("");
     parser.Input("<x:y a=1,b=2>");
     EXPECT_EQ(recorder.events, (Events{"begin x:y [a=1] [b=2]", "begin x [y=] [a=1,b=2]"}));
+    // The sets also change in the middle of a name or a value: the ':' or ',' that begins a piece
+    // is read with the sets just given, not with those the tag began with.
+    recorder.events.clear();
+    parser.Input("<x");
+    parser.setExtraNameChars(":");
+    parser.Input(":y a=1");
+    parser.setExtraSpaceChars(",");
+    parser.Input(",b=2><x:y");
+    parser.setExtraNameChars("");
+    parser.setExtraSpaceChars("");
+    parser.Input(":z a=1,b=2>");
+    EXPECT_EQ(recorder.events, (Events{"begin x:y [a=1] [b=2]", "begin x:y [z=] [a=1,b=2]"}));
 }
 
 TEST(TickXMLp, InputStopsAtANulCharacter) {
@@ -222,18 +234,29 @@
 TEST(TickXMLp, ResetReportsPendingTextAndStartsClean) {
     TickXMLp parser;
     XmlEvents recorder(parser);
-    parser.Input("one<a hr");
-    // Reset(false) reports "one" but keeps the half-read tag, so the next piece completes href=x.
-    // Reset(true) also reports pending text but drops the tag, so "ef=x>" is then read as plain
-    // text.
+    // Reset(false) does nothing: "on" stays pending and joins the next piece's text, and the
+    // half-read tag is kept, so "ef=x>" completes href=x.
+    parser.Input("on");
+    parser.Reset(false);
+    EXPECT_TRUE(recorder.events.empty());
+    parser.Input("e<a hr");
     parser.Reset(false);
     parser.Input("ef=x>");
+    // Reset(true) reports pending text and drops the tag, so "ef=x>" is then read as plain text.
+    // The second Reset(true) in a row has nothing left to report.
     parser.Reset(true);
     parser.Input("two<a hr");
     parser.Reset(true);
     parser.Input("ef=x>");
     parser.Reset(true);
+    parser.Reset(true);
     EXPECT_EQ(recorder.events, (Events{"text one", "begin a [href=x]", "text two", "text ef=x>"}));
+    // The finished attribute b and the open value of c go with the dropped tag.
+    recorder.events.clear();
+    parser.Input("<a b=1 c=\"2");
+    parser.Reset(true);
+    parser.Input("<d>");
+    EXPECT_EQ(recorder.events, Events{"begin d"});
 }
 
 TEST(TickXMLp, NothingIsReportedAtTheEndOfAPiece) {
@@ -245,6 +268,15 @@
     EXPECT_TRUE(recorder.events.empty());
     parser.Input(" more<b>");
     EXPECT_EQ(recorder.events, (Events{"text some text more", "begin b"}));
+    // A line feed and a less-than sign wait as well, since only the next characters tell what they
+    // are. Here they lead to an end tag, which drops the line feed.
+    recorder.events.clear();
+    for (const char* piece : {"x", "\n", "<"}) {
+        parser.Input(piece);
+        EXPECT_TRUE(recorder.events.empty());
+    }
+    parser.Input("/b>");
+    EXPECT_EQ(recorder.events, (Events{"text x", "end b"}));
 }
 
 TEST(TickXMLp, AttributesAreReadableOnlyDuringElementEvents) {
@@ -261,50 +293,74 @@
     parser.OnEvalEntity = [&](TickXMLp* sender, const std::string&, std::string&) {
         seen.push_back("entity " + std::to_string(sender->AttrCount()));
     };
-    parser.Input("<a x=1 y=&amp;>");
-    parser.Input("<b>");
-    EXPECT_EQ(seen, (Events{"entity 0", "a 2", "y=1", "b 0"}));
+    // The remaining handlers note the count they see. Only the empty element has an attribute of
+    // its own; the others must see 0 although elements with attributes came before them.
+    const auto counting = [&](const std::string& event) {
+        return [&seen, event](TickXMLp* sender, const auto&...) {
+            seen.push_back(event + " " + std::to_string(sender->AttrCount()));
+        };
+    };
+    parser.OnEmptyElement = counting("empty");
+    parser.OnEndElement = counting("end");
+    parser.OnText = counting("text");
+    parser.OnComment = counting("comment");
+    parser.OnMeta = counting("meta");
+    parser.OnPI = counting("pi");
+    parser.OnSpecialSection = counting("section");
+    parser.Input("<a x=1 y=&amp;>text</a><!--c--><!DOCTYPE html>");
+    parser.Input("<br z=3/><?pi?><![CDATA[s]]><b>");
+    EXPECT_EQ(seen, (Events{"entity 0", "a 2", "y=1", "text 0", "end 0", "comment 0", "meta 0",
+                            "empty 1", "pi 0", "section 0", "b 0"}));
     EXPECT_EQ(parser.AttrCount(), 0);
 }
 
 TEST(TickXMLp, ReadingMissingAttributesRaisesEXMLp101) {
     TickXMLp parser;
-    // Runs one read, checks that the error code is 101 both on the exception and in LastErrorCode,
-    // and returns the message, or "no error" if nothing was thrown.
-    const auto message = [&](auto read) -> std::string {
+    // Runs one read and returns what it gave. If it raised EXMLp, checks that the error code is 101
+    // both on the exception and in LastErrorCode, and returns the message. An earlier failure may
+    // have left the same code behind, so the recorded description is compared as well.
+    const auto outcome = [&](auto read) -> std::string {
         try {
-            read();
+            return read();
         } catch (const EXMLp& e) {
             EXPECT_EQ(e.Code(), 101);
             EXPECT_EQ(parser.LastErrorCode(), 101);
+            EXPECT_EQ(parser.LastErrorDescription(), e.Description());
             return e.what();
         }
-        return "no error";
-    };
-    EXPECT_EQ(message([&] { parser.AttrName(1); }), "101: No attributes available.");
-    std::vector<std::string> messages;
+    };
+    EXPECT_EQ(outcome([&] { return parser.AttrName(1); }), "101: No attributes available.");
+    std::vector<std::string> outcomes;
     parser.OnBeginElement = [&](TickXMLp* sender, const std::string&) {
         // For two attributes, indices 1 and 2 are valid while 0 and 3 give the invalid-index
         // message. An element with no attributes gives the no-attributes message instead.
         for (int index : {0, 1, 2, 3}) {
-            messages.push_back(message([&] { sender->AttrValue(index); }));
+            outcomes.push_back(outcome([&] { return sender->AttrName(index); }));
+            outcomes.push_back(outcome([&] { return sender->AttrValue(index); }));
         }
     };
     parser.OnEmptyElement = [&](TickXMLp* sender, const std::string&) {
-        messages.push_back(message([&] { sender->AttrName(1); }));
+        outcomes.push_back(outcome([&] { return sender->AttrName(1); }));
     };
     parser.Input("<a x=1 y=2><br/>");
-    EXPECT_EQ(messages, (Events{"101: Invalid attribute index.", "no error", "no error",
-                                "101: Invalid attribute index.", "101: No attributes available."}));
-    EXPECT_EQ(message([&] { parser.AttrValue(1); }), "101: No attributes available.");
+    const std::string invalid = "101: Invalid attribute index.";
+    EXPECT_EQ(outcomes, (Events{invalid, invalid, "x", "1", "y", "2", invalid, invalid,
+                                "101: No attributes available."}));
+    EXPECT_EQ(outcome([&] { return parser.AttrValue(1); }), "101: No attributes available.");
 }
 
 TEST(TickXMLp, AThrowingHandlerLeavesNoAttributesBehind) {
     TickXMLp parser;
-    parser.OnBeginElement = [](TickXMLp*, const std::string&) { throw std::runtime_error("handler"); };
+    // The count shows that the handler ran and that there was an attribute to clear.
+    int seen = 0;
+    parser.OnBeginElement = [&](TickXMLp* sender, const std::string&) {
+        seen = sender->AttrCount();
+        throw std::runtime_error("handler");
+    };
     // The handler's exception leaves Input, yet the attributes it was reading are cleared, so a
     // later AttrName still raises EXMLp.
     EXPECT_THROW(parser.Input("<a x=1>"), std::runtime_error);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(parser.AttrCount(), 0);
     EXPECT_THROW(parser.AttrName(1), EXMLp);
 }
